Severing a link that one end has already closed does nothing while the close is still on its way. The other end goes on to receive the queued packets and a normal disconnect over a dead link. Sever should lose those packets and report a timed-out Disconnected to that end at once. The end that closed must not hear a second one, so tests can simulate a connection dying mid-close.

Sever returns early when the link is unknown or when open is false. The second condition is too broad, because Close sets open to false immediately, while the other end's Disconnected still has to travel behind whatever was queued before it. In that interval the link is closed to new traffic but still carries packets. The header promises that a severed link goes dead at once and that its queued packets are lost, and neither happens here.

Take a link that is up, with a delay of 0.05 each way. At time 0 the client sends a reliable packet and closes, and at 0.02 the test severs the link. Today Sever returns without touching anything, so at 0.05 the server receives the packet and then a Disconnected with timedOut false. With the change, the packet is dropped at 0.02, and the server's next Poll, still at 0.02, returns a Disconnected with timedOut true. The client keeps only the Disconnected that its own Close gave it.

Simply removing the open check would be wrong. It would push a Disconnected to both ends, so the closer would get two, while Transport says the owner receives one for a link it closes. It would also report a disconnect again on links that finished closing long ago. I need to know which end is still waiting, and the queues already say so. Close clears the queue leading to the closer and puts Disconnected in the other one, and Send refuses a link that is not open. After a close, then, a non-empty queue means that the end it leads to has not yet heard. Recording the closer in Link would need a new member in the header for something the queues already show.

Sever therefore works out, before it clears the queues, whether the server and the client each still wait. On an open link both do, even with empty queues, so that case behaves as it does now. On a closed link whose queues are both empty neither does, so the call still has no effect. If the client closes before the server has polled Connected, the server sees only the timed-out Disconnected, which the existing comment in Sever already allows for open links. An orderly Disconnected that is due but not yet polled is also replaced by a timed-out one. That is consistent with an open link, where Sever clears due packets along with the rest. The comment in Close says that the other end hears the close after the packets on their way, so it has to mention this exception.

A test should close from each side in turn, sever before the delay has passed, and check that the other end gets exactly one event, a Disconnected with timedOut true, and the closer only its own with timedOut false. Another should drain both ends after a close, sever, and expect no further events. A paused link is worth a case too: the header says it holds reliable packets, so after a close the other end probably hears nothing until it resumes, whereas a sever should now reach that end at once.

@@ -115,7 +115,9 @@
   link.open = false;
   bool towardServer = !from.IsServer();
   // The closer stops hearing the link at once; the other end hears the close after the packets
-  // already on their way to it.
+  // already on their way to it, unless the link is severed before that. From here on the queue to
+  // the closer stays empty, and the other one empties only once its Disconnected is handed out.
+  // Sever tells by this who has still to hear of the end.
   (towardServer ? link.outbound : link.inbound).clear();
   TransportEvent down;
   down.type = TransportEvent::Type::Disconnected;
@@ -128,8 +130,15 @@
 
 void LoopbackNetwork::Sever(LinkId id) {
   auto found = links.find(id);
-  if (found == links.end() || !found->second.open) return;
+  if (found == links.end()) return;
   Link& link = found->second;
+  // On an open link both ends have still to hear that it is over. After a Close only the end that
+  // did not close it has, and only while the Disconnected is on its way there. With a delay of 0.05
+  // and a client that closes at 0, a cut at 0.02 is news to the server alone, and one made after
+  // the server has polled the close is news to nobody.
+  bool serverWaits = link.open || !link.inbound.empty();
+  bool clientWaits = link.open || !link.outbound.empty();
+  if (!serverWaits && !clientWaits) return;
   link.open = false;
   // A Connected that had not arrived yet is dropped too, so an end may see Disconnected for a link
   // it never saw come up.
@@ -139,8 +148,10 @@
   down.type = TransportEvent::Type::Disconnected;
   down.link = id;
   down.timedOut = true;
-  if (server) local[server.get()].push_back(down);
-  local[link.client].push_back(down);
+  // The closer of a half-closed link already got its Disconnected from Close, and gets no second
+  // one here.
+  if (server && serverWaits) local[server.get()].push_back(down);
+  if (clientWaits) local[link.client].push_back(down);
 }
 
 std::optional<TransportEvent> LoopbackNetwork::Poll(LoopbackEndpoint& at) {
